Several checks on the wire records' readers pass for the wrong reason. Where a required member is absent, they only look for its name somewhere in the error, so a reader that blames its type also passes. The file record claims all members are required but leaves out only one of them. The list check claims the first bad element decides, yet its sample has one bad element. Make these checks prove that an absent member is reported as absent, that the earliest fault is the one reported, and that a non-array is refused under the list's name.

The checks for an absent member all go through `expect_refused`, which asks for a failure and for one fragment somewhere in `chain_text()`. For `FolderJson` without its key the fragment is `wrapped_key`, for `Verified` it is `token`, and for a server object without its address it is `base_url`. The fragment is just the member's name, so the check says who is at fault but not what the fault is.

That matters because the reader separates the two situations. The JSON layer's conversions receive a null pointer for an absent member, and the required ones then fail with "membre manquant". A member that is there with an unusable value is a different refusal that probably names the member as well. If a reader confused the two, for instance by substituting a null value for an absent member, the caller would get a misleading message and the present checks would still pass.

Take the text `{"user_id":"u"}` read as `Verified`. Today the check passes for any chain that contains `token`. A chain complaining that `token` has the wrong type would satisfy it, and so would one that listed every absent member at once. The second possibility contradicts the comment directly above the check, which says that the first member in declared order is named. Nothing in the assertion verifies the word "first".

The `FileJson` test has a gap of coverage rather than of wording. It is called `AllMembersRequired`, but its object form is only tried without `name_enc`. If `created_at` were made optional there, as the folder record's `created_at` legitimately is, no object-form case would fail. The short array in the same test is refused for its length, which says nothing about how the object form treats each member.

`FirstBadElementFailsTheList` has the same kind of problem. Its list holds a good file and then a file with size -1, so exactly one element is bad. A `read_list` that went through the whole array and returned the last error would give the same result as one that stops at the first. The test name promises an order that the sample cannot distinguish.

The last weak spot is also in the list test. Passing an object instead of an array is only checked with `EXPECT_FALSE`, so the `member` argument could be ignored without any check noticing. The array check is documented to answer "type invalide pour" followed by the member's name in guillemets, so the test can hold it to that text.

For absent members I want a dedicated helper, `expect_missing`, next to the existing ones. It requires the "membre manquant" wording and the member's name in the same chain. It also takes an optional list of members that are absent too but declared later, and requires that none of them appears. With `{"user_id":"u"}` the call passes `expires_at` and `root_folder_id` as that list, so a chain that only complains about a type fails on the wording, and a chain that names everything fails on the later names.

I considered giving `expect_refused` a longer fragment instead, such as the wording and the member's name in one string. That would fix the exact punctuation and order between the two, and I only know the wording itself for certain. Two separate searches ask for what is documented and leave the rest of the sentence free. I also leave `expect_refused` as it is, because its other callers check lengths, syntax and types, where the missing-member wording has no place.

The negative search needs some care with substrings. `folder_id` is contained in `root_folder_id`, so a list of later names could trip over a correct message if it were chosen carelessly. In the `Verified` cases the expected names are `token` and `expires_at`, and the excluded names are `expires_at`, `root_folder_id` and `user_id`. No excluded name is part of the expected name it is paired with.

One sample is not enough for the order in `Verified`, because a reader that special-cased `token` would pass it. A second text carries `root_folder_id` and `token` but lacks both `expires_at` and `user_id`, so the error has to name `expires_at` and not `user_id`. Its members are also written in an order that differs from the declared one, which keeps the check about declaration order rather than text order.

For `FileJson` I prefer deriving the samples to writing seven nearly identical literals. The complete object text is parsed with `json::parse_value`, one member is erased, and the dump of the remainder goes to `expect_missing`. The same complete text is read successfully just before, so the erased member is the only possible cause of the refusal. The member names are spelled out in the loop on purpose, so that the list is a statement of what must be required.

The smaller records need little. `FolderJson` gets a case without `folder_id` beside the one without `wrapped_key`. `Prelogin` gets one whose nested parameters lack `alg`, because an absence inside a nested object should be reported in the same terms when the outer record is read. The `Available` sample with `url` in place of `base_url` stays as it is and only gets the stricter helper.

For the list I put two bad elements after the good one, one with size -1 and one with a null `name_enc`, and read them in both orders. With the bad size first, the outermost message must contain `size` and the chain must not contain `name_enc`. With the order swapped, the chain must contain `name_enc` and not `size`. An implementation that kept the last error, or that always preferred one kind of fault, fails at least one of the two orders. The present sample would accept either of them.

The readers themselves do not change. These expectations should hold already, since `read_list` is documented to fail on its first failing element and the required conversions to use the "membre manquant" wording. I still have to check that each record's reader passes an absent member to those conversions instead of wording its own error. The opening comment of the test also has to follow, because it speaks of two helpers and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal JSON to the wire records' readers and checks both what they accept and which error
- * they give. Most cases go through two helpers: one compares the record read with an expected
- * value, the other requires a failure whose full error chain contains a given fragment. Object and
- * array forms are held to the same expected record. The remaining cases parse a generic value
+ * they give. Most cases go through three helpers: one compares the record read with an expected
+ * value, one requires a failure whose full error chain contains a given fragment, and one requires
+ * that an absent member is reported as absent. Object and array forms are held to the same
+ * expected record. The remaining cases parse a generic value
  * first, because duplicates and lists behave differently on that path.
  */
 #include "drive-core/api/wire_records.h"
@@ -34,6 +35,22 @@
       << text << " : " << r.error().chain_text();
 }
 
+// `member` is absent from the text: the error must name it and say that it is missing, which a
+// refusal of its value would not. `later` holds members that are absent too but declared after
+// it; the error must name none of them.
+template <class Record>
+void expect_missing(std::string_view text, std::string_view member,
+                    std::initializer_list<std::string_view> later = {}) {
+  auto r = Record::from_text(text);
+  ASSERT_FALSE(r) << text;
+  const std::string chain = r.error().chain_text();
+  EXPECT_NE(chain.find("membre manquant"), std::string::npos) << text << " : " << chain;
+  EXPECT_NE(chain.find(member), std::string::npos) << text << " : " << chain;
+  for (std::string_view name : later) {
+    EXPECT_EQ(chain.find(name), std::string::npos) << text << " : " << chain;
+  }
+}
+
 TEST(FolderJson, ObjectAndArrayForms) {
   const FolderJson root{"r", std::nullopt, "k", std::nullopt, 0};
   expect_reads(R"({"folder_id":"r","wrapped_key":"k"})", root);
@@ -51,7 +68,8 @@
                              "created_at");
   expect_refused<FolderJson>(R"(["r",null])", "longueur");
   expect_refused<FolderJson>(R"(["r",null,"k","n",1,2])", "longueur");
-  expect_refused<FolderJson>(R"({"folder_id":"r"})", "wrapped_key");
+  expect_missing<FolderJson>(R"({"folder_id":"r"})", "wrapped_key");
+  expect_missing<FolderJson>(R"({"wrapped_key":"k"})", "folder_id");
   // The repeat is refused even though both values are equal.
   expect_refused<FolderJson>(R"({"folder_id":"r","folder_id":"r","wrapped_key":"k"})", "folder_id");
   expect_refused<FolderJson>(R"({"folder_id":1,"wrapped_key":"k"})", "folder_id");
@@ -67,13 +85,18 @@
 
 TEST(FileJson, AllMembersRequired) {
   const FileJson file{"f", "d", "w", "n", 90, 2, 5};
-  expect_reads(R"({"file_id":"f","folder_id":"d","wrapped_fek":"w","name_enc":"n","size":90,)"
-               R"("chunk_count":2,"created_at":5})",
-               file);
+  constexpr std::string_view whole =
+      R"({"file_id":"f","folder_id":"d","wrapped_fek":"w","name_enc":"n","size":90,)"
+      R"("chunk_count":2,"created_at":5})";
+  expect_reads(whole, file);
   expect_reads(R"(["f","d","w","n",90,2,5])", file);
-  expect_refused<FileJson>(
-      R"({"file_id":"f","folder_id":"d","wrapped_fek":"w","size":90,"chunk_count":2,"created_at":5})",
-      "name_enc");
+  // The object just read, with one member left out at a time.
+  for (std::string_view member : {"file_id", "folder_id", "wrapped_fek", "name_enc", "size",
+                                  "chunk_count", "created_at"}) {
+    auto partial = json::parse_value(whole).value();
+    partial.erase(std::string(member));
+    expect_missing<FileJson>(partial.dump(), member);
+  }
   expect_refused<FileJson>(R"(["f","d","w","n",90,2])", "longueur");
   // 4294967296 is 2^32, one more than the 32-bit `chunk_count` can hold.
   expect_refused<FileJson>(R"(["f","d","w","n",90,4294967296,5])", "chunk_count");
@@ -97,8 +120,9 @@
   }
   expect_refused<Verified>(
       R"({"token":"t","token":"t","expires_at":1,"user_id":"u","root_folder_id":"r"})", "token");
-  // With several members missing, the first in declared order is named.
-  expect_refused<Verified>(R"({"user_id":"u"})", "token");
+  // With several members missing, the first in declared order is named, and only that one.
+  expect_missing<Verified>(R"({"user_id":"u"})", "token", {"expires_at", "root_folder_id"});
+  expect_missing<Verified>(R"({"root_folder_id":"r","token":"t"})", "expires_at", {"user_id"});
 }
 
 TEST(Prelogin, NestedParametersInEitherForm) {
@@ -115,6 +139,9 @@
   expect_refused<Prelogin>(R"({"salt":"s","kdf_params":{"alg":"a","v":1,"m":1,"t":1,"p":1,"p":1},)"
                            R"("bundle_enc":"b"})",
                            "« p »");
+  // A member absent from the nested object is reported like one absent from the record itself.
+  expect_missing<Prelogin>(
+      R"({"salt":"s","kdf_params":{"v":1,"m":1,"t":1,"p":1},"bundle_enc":"b"})", "alg");
 }
 
 TEST(Available, ServerList) {
@@ -123,7 +150,7 @@
   expect_reads(R"({"servers":[{"base_url":"https://a","region":"eu","weight":[1]},["https://b"]]})",
                Available{{Server{"https://a"}, Server{"https://b"}}});
   expect_refused<Available>(R"({"servers":{"base_url":"https://a"}})", "servers");
-  expect_refused<Available>(R"({"servers":[{"base_url":"https://a"},{"url":"https://b"}]})",
+  expect_missing<Available>(R"({"servers":[{"base_url":"https://a"},{"url":"https://b"}]})",
                             "base_url");
   // A second document after the first is refused, and so is a leading byte order mark.
   expect_refused<Available>(R"({"servers":[]} [])", "JSON illisible");
@@ -131,14 +158,32 @@
 }
 
 TEST(ReadList, FirstBadElementFailsTheList) {
-  auto files = json::parse_value(R"([["f","d","w","n",1,1,1],["g","d","w","n",-1,1,1]])").value();
-  auto r = read_list<FileJson>(files, "files");
+  // Two bad elements follow a good one, each at fault in a different member, so that the error
+  // shows which of them decided.
+  constexpr std::string_view bad_size = R"(["g","d","w","n",-1,1,1])";
+  constexpr std::string_view bad_name = R"(["h","d","w",null,1,1,1])";
+  auto read_files = [](std::string_view second, std::string_view third) {
+    const std::string text = fmt::format(R"([["f","d","w","n",1,1,1],{},{}])", second, third);
+    return read_list<FileJson>(json::parse_value(text).value(), "files");
+  };
+
+  auto r = read_files(bad_size, bad_name);
   ASSERT_FALSE(r);
-  // Only the outermost message is searched here, so it must itself name the member, -1 being the
-  // second file's size.
+  // Only the outermost message is searched here, so it must itself name the member.
   EXPECT_NE(r.error().message().find("size"), std::string::npos);
-  EXPECT_FALSE(read_list<FileJson>(json::Value::object(), "files"));
+  EXPECT_EQ(r.error().chain_text().find("name_enc"), std::string::npos) << r.error().chain_text();
+
+  r = read_files(bad_name, bad_size);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().chain_text().find("name_enc"), std::string::npos) << r.error().chain_text();
+  EXPECT_EQ(r.error().chain_text().find("size"), std::string::npos) << r.error().chain_text();
+
   EXPECT_EQ(read_list<FileJson>(json::Value::array(), "files").value().size(), 0u);
+  // Anything but an array is refused under the name given for the list.
+  r = read_list<FileJson>(json::Value::object(), "files");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().chain_text().find("type invalide pour « files »"), std::string::npos)
+      << r.error().chain_text();
 }
 
 }  // namespace
